A voltage or current file path that carries NUL characters, for example one taken from a fixed-size buffer padded with them, is passed on for encoding with those NULs as part of the path. The server should be given just the text before the first NUL, so that it receives the file name the user meant.

SetVoltageFile and SetCurrentFile both pass the std::wstring they receive straight to AppendUtf8String. That function takes a std::wstring_view, and converting a std::wstring to a view covers its full size() and does not stop at a NUL. Payload fields in this protocol start with their byte size, so the NULs are probably counted and sent as part of the path. A wstring gets into this state easily when it is sized for a buffer, filled by a C-style call and never shrunk.

Take L"volt.csv" followed by four NULs, which has size 12. Under the present lines the view holds 12 characters, and the field probably holds 12 bytes with four zeros at the end. With the new lines the view holds the 8 characters of volt.csv. For a plain L"amps.csv", find returns npos, substr(0, npos) keeps the whole text, and AppendUtf8String gets the same 8 characters as today.

I cut at the first NUL instead of trimming NULs from the end, because a reused buffer can hold leftovers of an older, longer name after the terminator, and trimming would keep those. A cut inside AppendUtf8String would reach any other text written through it, while the rule that a NUL ends the value belongs to paths. Both setters need the same rule, so a small local function, PathText, holds it. It returns a view into the caller's string, which stays alive for the whole call, so nothing is copied.

A path that begins with a NUL becomes an empty view. The message still goes out, carrying what an empty path carries today, and I do not want to drop the command silently. A test should give each setter a padded path and a path with text after the NUL, and expect the same message as for the clean path. It should also check that an ordinary path and an empty path encode as before.

@@ -112,12 +112,24 @@
     SendU32(IRC_STATEOVERRIDE, id);
 }
 
+namespace {
+
+// The text of a path up to its first NUL, or all of it when it has none. A path filled in through
+// a fixed-size buffer can carry NUL padding, or leftovers of an older name after the NUL; neither
+// is part of the file name. The view points into path and is valid as long as path is.
+std::wstring_view PathText(const std::wstring& path)
+{
+    return std::wstring_view(path).substr(0, path.find(L'\0'));
+}
+
+}  // namespace
+
 void ServerCommandEncoder::SetVoltageFile(const std::wstring& path)
 {
     MessageWriter w;
     w.Begin(IRC_VOLTAGEFILE);
-    // The wide path goes out encoded as UTF-8.
-    w.AppendUtf8String(path);
+    // The wide path goes out encoded as UTF-8, without anything from its first NUL on.
+    w.AppendUtf8String(PathText(path));
     Send(w);
 }
 
@@ -125,7 +137,8 @@
 {
     MessageWriter w;
     w.Begin(IRC_CURRENTFILE);
-    w.AppendUtf8String(path);
+    // Cut and encoded like the voltage file's path.
+    w.AppendUtf8String(PathText(path));
     Send(w);
 }
 
